Several inventory and animation tests check less than their comments promise. After a reset, the player's notification and counter text go unchecked. A bot's capacity and its directly set counts are not covered, nor is a count above the limit. The repeated climbUp request is said to leave the running clip alone, yet only the State integer is compared. The state table never looks at the controller that the spawned bot runs. Please make these tests verify those outcomes, so that a regression there fails a test. Keep the existing checks, and leave the game code as it is.

These tests have a gap between what their comments say and what their assertions can detect. The places I have in mind share one fault: a test observes one side of an outcome and treats it as the whole. The game code needs no change. What needs fixing is the set of observations, so that a regression in an unobserved half stops passing.

The clearest case is the reset loop. Each pass refills the player to 4 and the bot to 2, subscribes to the bot's `OnLadderUpdate`, emits the message and expects both counts to be 0. The notification vector belongs to the bot alone, and nothing listens to the counter text. If the player's inventory zeroed its count without raising `OnLadderUpdate` or refreshing the counter, every present assertion would hold while the screen still showed 4/9.

I therefore want a vector per character and an `EntityRecorder` inside the loop body. Creating the recorder after the refill matters, because `SetLaddersCount(4)` on the player writes a text of its own. With the recorder joining the bus afterwards, the trace for a correct reset is exactly one entry, `UITextLadderCounter text 0/9`. For the silent reset described above, the present lines pass, while the new ones fail on an empty trace and an empty `playerUpdates`.

Both callbacks capture vectors that live for one pass, so both have to be removed before the pass ends. The existing comment gives that reason for the single subscription, and it now has to speak of two. The recorder needs no such step, since it leaves the bus in its destructor. The trace is declared before it and so outlives it.

I also let the player take one ladder after the reset, once the reset's own checks are done. The trace then reads 0/9 followed by 1/9. That shows the reset empties the inventory and leaves both its capacity and its ability to accept ladders intact. Doing this last keeps the extra notification out of the comparison with the lone 0.

The counter rule has a similar hole. The turn-taking test ends with `botUpdates` at 1, 2, 3 and three pulses of 25, and all of that comes from pickups. A count can also be set directly, and a bot's direct set should reach its stack without touching the counter. After clearing the trace, I set the bot to 7 and expect an empty trace, `botUpdates` of 1, 2, 3, 7, and the player's updates and count unchanged at 3. I make no claim about pulses for a direct set, because nothing I rely on settles it.

In the capacity test, the tenth ladder is checked through the return value and the text 10/10. The count, the notification and the pulse of that accepted add are not compared. I add them: the count is 10, `updates` is 1 and the pulses are a single 25. Then the same inventory is asked once more. At 10 of 10 it has to refuse, and the text, the notification count and the pulses must all stay as they were.

The capacity comes from the player record and is the same for every character, as the inventory's own header states. A separate bot test seems clearer than squeezing this into the player's test, whose trace and pulse records concern the player. The bot starts at 8, so the first add succeeds at 9 and the second is refused, which leaves exactly one notification with the value 9. Starting one below the limit pins both sides of the boundary. The player then adds a ladder and reaches 1, so a full bot does not use up anyone else's room.

The test for counts stored as given uses -1 only. That value says nothing about a clamp at the top: an implementation that limited the count to the capacity would still keep -1. I add 10 while the limit is 9 and expect the text 10/9. I prefer 10 to a larger number because it is the smallest value that exceeds the limit, so even a clamp that takes off just one would show up.

The same place is a good spot to pin the order that `SetLaddersCount` documents: it stores the value, refreshes the counter, then raises `OnLadderUpdate`. The listener writes into the same trace as the recorder and includes the stored count it reads at that moment. The expected sequence is the 10/9 text and then `update 10 stored 10`. Two separate vectors would accept either order, so sharing the trace is what makes the check useful.

For the animator, the marker 99 proves that a second climbUp request writes no integer. It does not prove that the clip keeps running, because a controller that called `Play` on the state would leave 99 in place and still start the clip over. I record `StateTime` before the repeated request, require it to be above zero, and compare it straight afterwards. With a restart, the present assertion still sees 99 and passes, whereas the new one sees a time of 0 and fails.

I then put the real integer back, repeat the request and advance by 0.02 s. The state must still be climbUp and its time must not have gone back. I use greater-or-equal here because a non-looping state stops at its length, and I do not want the test to depend on the clip's length or speed. The real value is read from the animator before the marker replaces it, so no further literal enters the test.

The state table has two loose ends. The check for Speed is made on `controller`, a handle obtained apart from the spawned bot, while the rows are played on the bot's animator. The two probably share one controller, but the test should not assume it. I validate the animator's own controller and check that its State parameter is an Int and its Speed parameter a Float, since an access with the wrong type only logs a warning and does nothing.

Inside the table loop, I also confirm that `CurrentAnimation` reports the requested type. In addition, the state's time must not drop while the value holds. `IsInState` alone would accept a state that re-enters itself on every step, which on screen would look like a clip stuck on its first frame. Comparing the time before and after the third step catches a drop in that time without fixing any clip length. I keep the order of the rows, because the test makes no promise about reaching the states in another order.

@@ -51,6 +51,15 @@
     EXPECT_EQ(InventoryOf(bot).LaddersCount(), 3);
     // Only the player's pickups are felt.
     EXPECT_EQ(haptics->Pulses(), (std::vector<int>{25, 25, 25}));
+
+    // A count set directly follows the same rule as a pickup: the bot's listeners hear of it, the
+    // counter and the player's inventory do not.
+    trace.clear();
+    InventoryOf(bot).SetLaddersCount(7);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(botUpdates, (std::vector<int>{1, 2, 3, 7}));
+    EXPECT_EQ(playerUpdates, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(InventoryOf(player).LaddersCount(), 3);
 }
 
 TEST_F(InventoryTest, AFullInventoryRefusesALadderAndChangesNothing) {
@@ -81,6 +90,40 @@
     // inventory takes one more ladder and the text shows both new numbers, 10/10.
     EXPECT_TRUE(inventory.TryAddLadder());
     EXPECT_EQ(trace, Strings{"UITextLadderCounter text 10/10"});
+    EXPECT_EQ(inventory.LaddersCount(), 10);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(haptics->Pulses(), std::vector<int>{25});
+
+    // The raised limit refuses in its turn, and that refusal leaves no trace either.
+    trace.clear();
+    haptics->Clear();
+    EXPECT_FALSE(inventory.TryAddLadder());
+    EXPECT_EQ(inventory.LaddersCount(), 10);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(haptics->Pulses().empty());
+}
+
+// The capacity stands in the player's record, but it holds for every character.
+TEST_F(InventoryTest, ABotIsHeldToTheSameCapacity) {
+    LadderMove& player = Spawn("Player", {1, 2}, "Player");
+    LadderMove& bot = Spawn("Bot", {6, 2}, "Bot");
+    loop.Step();
+    CharacterInventory& inventory = InventoryOf(bot);
+    // One below the limit of nine, so the first add takes the last place and the second one is
+    // refused.
+    inventory.SetLaddersCount(8);
+    std::vector<int> updates;
+    inventory.OnLadderUpdate.Add([&](int count) { updates.push_back(count); });
+
+    EXPECT_TRUE(inventory.TryAddLadder());
+    EXPECT_FALSE(inventory.TryAddLadder());
+    EXPECT_EQ(inventory.LaddersCount(), 9);
+    EXPECT_EQ(updates, std::vector<int>{9});
+
+    // Each character has that room to itself: a full bot does not use up the player's.
+    EXPECT_TRUE(InventoryOf(player).TryAddLadder());
+    EXPECT_EQ(InventoryOf(player).LaddersCount(), 1);
 }
 
 TEST_F(InventoryTest, LoadingCompleteAndGlobalDestroyEmptyTheInventory) {
@@ -97,17 +140,29 @@
         // inventories by itself.
         InventoryOf(player).SetLaddersCount(4);
         InventoryOf(bot).SetLaddersCount(2);
-        std::vector<int> updates;
-        // Subscribing after the refill keeps the 2 out of the vector. A lone 0 then proves one
-        // notification for the reset.
-        const int id = InventoryOf(bot).OnLadderUpdate.Add([&](int count) { updates.push_back(count); });
+        // Recording and subscribing after the refill keep the 4 and the 2 out of the records. A
+        // lone 0 in each then proves one notification and one counter text for the reset.
+        Strings trace;
+        EntityRecorder counter(TARV::Entity::UITextLadderCounter, trace);
+        std::vector<int> playerUpdates;
+        std::vector<int> botUpdates;
+        const int playerId = InventoryOf(player).OnLadderUpdate.Add(
+            [&](int count) { playerUpdates.push_back(count); });
+        const int botId =
+            InventoryOf(bot).OnLadderUpdate.Add([&](int count) { botUpdates.push_back(count); });
         TARV::Emit(event, message);
         EXPECT_EQ(InventoryOf(player).LaddersCount(), 0);
         EXPECT_EQ(InventoryOf(bot).LaddersCount(), 0);
-        EXPECT_EQ(updates, std::vector<int>{0});
-        // The callback refers to a vector that lives for one pass. Left subscribed, it would write
-        // through a dangling reference at the next SetLaddersCount.
-        InventoryOf(bot).OnLadderUpdate.Remove(id);
+        EXPECT_EQ(playerUpdates, std::vector<int>{0});
+        EXPECT_EQ(botUpdates, std::vector<int>{0});
+        EXPECT_EQ(trace, Strings{"UITextLadderCounter text 0/9"});
+        // The reset takes the ladders and leaves the room for them.
+        EXPECT_TRUE(InventoryOf(player).TryAddLadder());
+        EXPECT_EQ(trace, (Strings{"UITextLadderCounter text 0/9", "UITextLadderCounter text 1/9"}));
+        // The callbacks refer to vectors that live for one pass. Left subscribed, they would write
+        // through dangling references at the next SetLaddersCount.
+        InventoryOf(player).OnLadderUpdate.Remove(playerId);
+        InventoryOf(bot).OnLadderUpdate.Remove(botId);
     }
     // Another event's payload on the handler is ignored.
     InventoryOf(player).SetLaddersCount(5);
@@ -128,6 +183,19 @@
     InventoryOf(player).SetLaddersCount(-1);
     EXPECT_EQ(InventoryOf(player).LaddersCount(), -1);
     EXPECT_EQ(trace, Strings{"UITextLadderCounter text -1/9"});
+
+    // Ten is one above the limit in force and is kept as well. The listener writes into the
+    // recorder's trace, so the order shows too: the text comes first, then the notification, and
+    // by then the new count is stored.
+    trace.clear();
+    CharacterInventory& inventory = InventoryOf(player);
+    inventory.OnLadderUpdate.Add([&](int count) {
+        trace.push_back("update " + std::to_string(count) + " stored " +
+                        std::to_string(inventory.LaddersCount()));
+    });
+    inventory.SetLaddersCount(10);
+    EXPECT_EQ(inventory.LaddersCount(), 10);
+    EXPECT_EQ(trace, (Strings{"UITextLadderCounter text 10/9", "update 10 stored 10"}));
 }
 
 class AnimationTest : public InventoryTest {
@@ -168,9 +236,24 @@
     animator.Advance(0.3f);
     // The marker is set with the clip 0.3 s further on. If it survives the repeated request,
     // nothing was written that could disturb the running state.
+    const int climbUpValue = animator.GetInteger("State");
+    const float played = animator.StateTime();
+    EXPECT_GT(played, 0.0f);
     animator.SetInteger("State", 99);
     controller.SetAnimation(AnimationType::climbUp);
     EXPECT_EQ(animator.GetInteger("State"), 99);
+    // The marker speaks for the integer only. The time in the state shows that the clip was not
+    // started over by another way, such as Play.
+    EXPECT_TRUE(animator.IsInState("climbUp"));
+    EXPECT_FLOAT_EQ(animator.StateTime(), played);
+
+    // With the real value back, a held request lets the clip go on from where it was. A clip that
+    // does not loop may already stand at its end, so the time is only required not to go back.
+    animator.SetInteger("State", climbUpValue);
+    controller.SetAnimation(AnimationType::climbUp);
+    animator.Advance(0.02f);
+    EXPECT_TRUE(animator.IsInState("climbUp"));
+    EXPECT_GE(animator.StateTime(), played);
 }
 
 TEST_F(AnimationTest, EveryValueHasItsStateInTheCharacterController) {
@@ -179,6 +262,18 @@
     ASSERT_NE(controller->FindParameter("Speed"), nullptr);
     LadderMove& bot = Spawn("Bot", {3, 2}, "Bot");
     Animator& animator = AnimatorOf(bot);
+    // The rows below are played on the character's own controller, so that one has to be sound too.
+    // A parameter of another type would turn every write to it into a mere warning.
+    ASSERT_NE(animator.Controller(), nullptr);
+    EXPECT_TRUE(animator.Controller()->Validate().empty());
+    const AnimatorParameter* state =
+        animator.Controller()->FindParameter(CharacterAnimationsController::StateParameter);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->Type, AnimatorParameterType::Int);
+    const AnimatorParameter* speed =
+        animator.Controller()->FindParameter(CharacterAnimationsController::SpeedParameter);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->Type, AnimatorParameterType::Float);
     struct Case {
         AnimationType Type;
         const char* State;
@@ -203,11 +298,15 @@
         // One character goes through all rows without a reset, so each state must be reachable
         // from the one before it, for example idleLadder from run.
         bot.AnimationsController.Get()->SetAnimation(c.Type);
+        EXPECT_EQ(bot.AnimationsController.Get()->CurrentAnimation(), c.Type) << c.State;
         animator.Advance(0.02f);
         animator.Advance(0.02f);
         EXPECT_TRUE(animator.IsInState(c.State)) << c.State;
-        // It stays there while the value holds.
+        // It stays there while the value holds, and does not enter itself again: its time never
+        // goes back.
+        const float reached = animator.StateTime();
         animator.Advance(0.02f);
+        EXPECT_GE(animator.StateTime(), reached) << c.State;
         EXPECT_TRUE(animator.IsInState(c.State)) << c.State;
     }
 }
